When a serial port is busy, the message should say as much about the holder as the process table allows. Today it falls short in three ways. Long process names appear cut at 15 bytes, and a process whose name cannot be read appears as "PID 812 ()". Holders can also be kept from our view by refused descriptor links or by a /proc that leaves out other users' processes. The user then misses the hint to run the doctor command with sudo. Please show whole names where the command line gives them, drop the empty parentheses, and count those unseen processes as hidden.

The in-use text has one job, which is to let a user find the program that has the port. It rests on two facts from the scan: the name stored for each holder, and the `some_hidden` flag, which says that some processes could not be inspected. Both are weaker than they need to be, and in each case the process table offers more than the scan takes from it.

I start with the name. `process_name` returns the first line of the process's `comm` file and nothing else. The Linux kernel keeps at most 15 bytes of a name there, so a program called serial-port-reader is stored as "serial-port-rea". The text then reads "PID 812 (serial-port-rea)", which is awkward to search for and ambiguous when two tools share a long prefix. `describe_holders` already allows 40 bytes per name, so the display is not what cuts it.

The whole name is usually in `cmdline`, as the last path component of one of the first arguments. I don't want to replace `comm` with `cmdline` outright, because `comm` is the name the process goes by, and a process can rewrite its command line. Instead I use `cmdline` only to restore a lost end: an argument counts only if its last component begins with the exact bytes from `comm`. If none does, the cut name stays, which is no worse than today.

The number of arguments to examine needs a bound. A binary has its own name in the first argument. A script started through its first line has the interpreter first, then at most one option, then the script path, while `comm` holds the script's name. Three arguments therefore cover both forms. Searching further would mostly bring in data files, and one of those could share the prefix by accident.

Here is a concrete case. Suppose `comm` holds "serial-port-rea" and `cmdline` holds "/usr/bin/python3" followed by "./serial-port-reader", each ending in a NUL. Today the stored name is "serial-port-rea". With the new code the first candidate is "python3", which does not begin with the stored bytes. The second is "serial-port-reader", which does, so the text becomes "PID 812 (serial-port-reader)". With a `comm` of "ModemManager", which is 12 bytes, `cmdline` is not opened at all and the name is what it was.

That length check matters for cost as well as for safety. A name shorter than 15 bytes is already complete, so the extra file is read only for a holder whose name may be cut. The read itself is bounded at 4096 bytes, because command lines can be very long. An argument counts only when its terminating NUL lies within that part, so the bound cannot swap one cut name for another. A missing `cmdline` yields an empty string, and the loop then stops at once.

An empty name is the other naming gap. `find_holders` reads the name after it has matched a descriptor, so a process that exits in between leaves `comm` unreadable and the name empty. `describe_holders` then prints "PID 812 ()". I considered dropping such a holder, but it did have the device open a moment earlier, and its number is still better than an anonymous message. Printing "PID 812" alone is honest, and the stored holder keeps its empty name for any caller that reads it directly.

Next comes `some_hidden`. At present it turns on only when opening the `fd` folder fails with `EACCES` or `EPERM`. The kernel makes a separate permission check when a descriptor link is read, so the folder can open while its links are refused, for example under a security module's policy. `names_a_device` treats that like any uninteresting descriptor and returns false. The process is then skipped as though it had been inspected in full.

I want the same rule wherever the kernel can refuse us, so the two error codes move into one small predicate, `access_refused`. The folder, the link and the `stat` call all use it. A descriptor entry that is not a link fails with `EINVAL`, and one that has been closed in the meantime fails with `ENOENT`. Neither is a refusal, so neither sets the flag. Scanning goes on after a refusal, because a later link of the same process may still match.

The larger gap is a /proc mounted with hidepid=2. Other users' processes are then absent from the listing itself, so no folder is ever refused and `some_hidden` stays false. If another user's process has the port, the result today is the plain "in use by another program". That withholds the one useful step, since `in_use_reason` has a better text for hidden processes: "in use by another program, not one of yours ('sudo comlink-ports doctor' names it)".

Process 1 gives a reliable sign of such a mount. It exists as long as its process namespace does, so a listing without it has left something out. I prefer this to parsing the mount table, where I would have to find the right mount and interpret several option spellings. Noting whether "1" went past costs nothing in a loop that already visits every entry.

The sign holds only for the real table. The roots can be pointed at a fake tree, and such a tree has no reason to contain a process 1, so its scans must not start reporting hidden processes. `fstatfs` on the open directory settles this: the flag is set only when the filesystem type is `PROC_SUPER_MAGIC`. The check runs on the handle that was listed, so it cannot describe some other folder. It needs `sys/vfs.h` and `linux/magic.h`, which are ordinary Linux headers.

No signature in the header has to change. The open diagnostic passes `system_roots()`, while the doctor and list commands pass their own roots, and all of them get the better scan without being touched. `some_hidden` still means processes whose descriptors this user may not read; it is just set in more of the cases where that is true. The holder texts still come before the hidden text in `in_use_reason`, so a holder we can see is named even when others are out of view. The comments on the link check, on `holds_device` and on the hidden branch need rewording to match.

Tests can use a fake tree for most of this. One should pair a 15-byte `comm` with a matching first argument, one with a matching script argument, and one with no match, where the cut name must survive. A `comm` of 14 bytes or fewer should ignore `cmdline` even if an argument begins with it. A holder without a `comm` file should be described as "PID" and its number with no parentheses, and a fake tree without process 1 should leave `some_hidden` false. The refused links and the hidepid mount need a real kernel and special rights, so those are probably best checked by hand.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <linux/magic.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform::comm {
@@ -20,6 +23,11 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, DirCloser>;
+
+// The errors that mean "not for this user", as opposed to a process or descriptor that is gone.
+bool access_refused(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // Only all-digit names are process ids or descriptor numbers; "self", "." and empty names are
 // rejected.
@@ -35,25 +43,71 @@
 
 // Only descriptors on something under /dev (or the fake dev root) are looked at, so that the
 // scan never stats a file on a network mount that might hang.
-bool names_a_device(const std::string& link, const SystemRoots& roots) {
+bool names_a_device(const std::string& link, const SystemRoots& roots, bool& hidden) {
     char target[4096];
-    // A descriptor that is not a link, or whose link cannot be read, is skipped; the prefix ends
-    // in "/", so a target such as "/devx" does not match.
+    // A descriptor that is not a link, or whose link cannot be read, is skipped, and `hidden`
+    // notes a link that is refused to us; the prefix ends in "/", so a target such as "/devx"
+    // does not match.
     ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    if (length < 0) {
+        hidden = hidden || access_refused(errno);
         return false;
+    }
     std::string_view text(target, static_cast<std::size_t>(length));
     return text.starts_with("/dev/") || text.starts_with(roots.dev + "/");
+}
+
+// The kernel keeps at most this many bytes of a name in comm, so a name of this length may have
+// lost its end.
+constexpr std::size_t comm_limit = 15;
+
+// A script runs as its interpreter, at most one option from its first line, and its own path;
+// any later argument is data and says nothing about the program's name.
+constexpr int naming_arguments = 3;
+
+// The first bytes of <proc>/PID/cmdline, where every argument ends in '\0'; empty when it cannot
+// be read.
+std::string command_line_start(const std::string& process_folder) {
+    char start[4096];
+    std::ifstream cmdline(process_folder + "/cmdline", std::ios::binary);
+    cmdline.read(start, sizeof start);
+    return std::string(start, static_cast<std::size_t>(cmdline.gcount()));
+}
+
+// "reader" for "/usr/bin/reader"; a text without a slash is returned as it is.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The command line's longer form of a name cut by the kernel, or the cut name when no argument
+// begins with it (a process may rename itself or rewrite its command line).
+std::string whole_name(const std::string& cut_name, const std::string& process_folder) {
+    std::string arguments = command_line_start(process_folder);
+    std::string_view rest = arguments;
+    for (int i = 0; i < naming_arguments; ++i) {
+        std::size_t end = rest.find('\0');
+        // An argument without its end may itself be cut.
+        if (end == std::string_view::npos)
+            break;
+        std::string_view candidate = last_component(rest.substr(0, end));
+        if (candidate.starts_with(cut_name))
+            return std::string(candidate);
+        rest.remove_prefix(end + 1);
+    }
+    return cut_name;
 }
 
 std::string process_name(const std::string& process_folder) {
     std::ifstream comm(process_folder + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
-}
-
-// True when the process has a descriptor on `device`; `hidden` when its list is closed to us.
+    if (name.size() < comm_limit)
+        return name;
+    return whole_name(name, process_folder);
+}
+
+// True when the process has a descriptor on `device`; `hidden` when its list, or a descriptor in
+// it, is closed to us.
 bool holds_device(const std::string& process_folder, dev_t device, const SystemRoots& roots,
                   bool& hidden) {
     std::string fd_folder = process_folder + "/fd";
@@ -61,22 +115,32 @@
     if (!descriptors) {
         // `hidden` only ever turns on, so it accumulates over the whole scan; a process that
         // exited between listings fails with ENOENT and is not counted as hidden.
-        hidden = hidden || errno == EACCES || errno == EPERM;
+        hidden = hidden || access_refused(errno);
         return false;
     }
     while (dirent* entry = ::readdir(descriptors.get())) {
         if (!is_number(entry->d_name))
             continue;
         std::string link = fd_folder + "/" + entry->d_name;
-        if (!names_a_device(link, roots))
+        if (!names_a_device(link, roots, hidden))
             continue;
         struct stat info {};
         // stat follows the link to the device; only a character device with the same device number
         // counts, and the first match ends the scan of this process.
-        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+        if (::stat(link.c_str(), &info) != 0) {
+            hidden = hidden || access_refused(errno);
+            continue;
+        }
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device)
             return true;
     }
     return false;
+}
+
+// True for the kernel's own process table, false for a fake tree.
+bool is_kernel_table(DIR* processes) {
+    struct statfs info {};
+    return ::fstatfs(::dirfd(processes), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 } // namespace
@@ -88,14 +152,20 @@
     // "in use by another program".
     if (!processes)
         return scan;
+    bool init_listed = false;
     while (dirent* entry = ::readdir(processes.get())) {
         if (!is_number(entry->d_name))
             continue;
+        init_listed = init_listed || std::string_view(entry->d_name) == "1";
         std::string folder = roots.proc + "/" + entry->d_name;
         if (holds_device(folder, device, roots, scan.some_hidden))
             scan.holders.push_back(
                 {static_cast<pid_t>(std::stol(entry->d_name)), process_name(folder)});
     }
+    // Process 1 always exists, so a table without it leaves out processes of other users (the
+    // hidepid mount option). A fake tree need not have a process 1 and hides nothing.
+    if (!init_listed && is_kernel_table(processes.get()))
+        scan.some_hidden = true;
     // readdir gives no order, so holders are sorted by pid to keep the text stable.
     std::sort(scan.holders.begin(), scan.holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -133,7 +203,8 @@
         return "in use by " + holders;
     if (held_by_this_program(scan))
         return "in use by this program: the port is still open in it";
-    // Some descriptor lists could not be read, so the holder may be a process of another user.
+    // Some processes or their descriptors were kept from us, so the holder may be a process of
+    // another user.
     if (scan.some_hidden) {
         return "in use by another program, not one of yours ('sudo comlink-ports doctor' names "
                "it)";
@@ -150,7 +221,10 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += "PID " + std::to_string(holder.pid) + " (" + printable(holder.name, 40) + ")";
+        text += "PID " + std::to_string(holder.pid);
+        // A process that exits during the scan leaves no name; its number alone is given then.
+        if (!holder.name.empty())
+            text += " (" + printable(holder.name, 40) + ")";
         // Only the first known holder's advice is kept, so two known holders give one piece of
         // advice, e.g. "PID 812 (ModemManager); ModemManager tries ...".
         if (advice.empty())
